The WAV reader refuses every RF64 file with "not a RIFF file". RF64 is the WAV variant whose chunk sizes can be 64 bits wide, and some recorders and converters write it even for short sounds. Such a sound holds samples we can play, yet it has to be converted first. RF64 files should load through the same calls as ordinary WAV, with their 64-bit chunk sizes honoured. The reader must stay as strict as it is: an RF64 file with missing, repeated or impossible size information is refused with the reason. Ordinary WAV files must behave as before.

ParseWav tests the first four bytes against "RIFF" and fails with "not a RIFF file" on anything else. An RF64 file starts with "RF64" and carries "WAVE" at offset 8 like any other WAV, so it is refused before a single chunk is looked at. What lies inside is the same kind of chunk list, and its fmt and data chunks have the same content, so the refusal concerns only the container.

Accepting the other id is not enough, though. In RF64 a chunk can carry 0xFFFFFFFF in its 32-bit size field, which means that the real size stands in a chunk named ds64. The loop takes the field from ReadU32 literally and compares it with the bytes that remain. If I only loosened the id test, a data chunk of 8 bytes would be refused as claiming 4294967295 bytes.

The ds64 chunk has a fixed layout. It holds the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries, which makes 28 bytes. Each entry after that has 12 bytes: a chunk id and its 64-bit size. The data size therefore sits at offset 8 of the chunk body, the entry count at offset 24 and the table at offset 28.

A tempting shortcut is to treat 0xFFFFFFFF as "the rest of the file". I don't want that, because it drops the check on truncation. A file cut in the middle of its data would then load as a shorter sound, and the comment at the top of the file says that a file that is cut short is refused. With the size from ds64, the existing comparison against the remaining bytes keeps doing its work.

So I put the size decision into one function, ReadChunkSize, and leave the walk in charge of the bounds. It returns the 32-bit field as it stands unless the file is RF64 and the field holds the marker. In that case a data chunk gets the data size from ds64, and any other chunk is looked up by its id in the table. If nothing before the chunk gives a size, the file is refused, and the message names the chunk and its byte position.

I considered supporting the marker for data alone and ignoring the table. But stepping over an unknown chunk needs its size just as much as reading a known one does, and a wrong step would make the walk read chunk headers from the middle of other content. The lookup is a short loop over 12-byte entries, so following the format's rule costs little. If the table names the same id twice, the first entry counts.

The marker must mean something only in RF64. A plain RIFF file whose data chunk says 0xFFFFFFFF is broken, and today it gets the message that it claims 4294967295 bytes. The rf64 flag keeps that result: for a RIFF file ReadChunkSize always returns the raw field. For the same reason a chunk that happens to be called ds64 inside a RIFF file is not interpreted, so it stays an unknown chunk there.

Take a mono 16-bit RF64 file with four samples. The ds64 header is at byte 12 and its 28 bytes of content end at 48. A 16-byte fmt chunk takes bytes 48 to 72, and the data header is at 72 with its content at 80, so the file has 88 bytes. The present lines stop at the id and throw "not a RIFF file" after the name. Under the new lines ds64 gives 8 for the data chunk, 8 bytes remain after byte 80, and the data chunk is accepted with exactly those 8 bytes.

Now cut the last two bytes off that file. The present lines still say "not a RIFF file", which hides the actual damage. The new lines report that the 'data' chunk at byte 72 claims 8 bytes but only 6 remain. That is the same wording a truncated RIFF file gets, so whoever reads the error needs to learn nothing new.

The claimed size is now a 64-bit number, and that matters where size_t has 32 bits. The comparison with bytes.size() - body is therefore done on the uint64_t value, before any conversion. Only after it has passed do I convert to size_t, and then the value cannot lose bits because it is at most what remains. Keeping the name size for the converted value means that the step to the next chunk, further down in the loop, can probably stay as it is.

ReadDs64 needs its own checks because the byte readers test no bounds. A ds64 body shorter than 28 bytes is refused, and so is an entry count larger than the number of whole entries the body can hold. I divide the remaining bytes by 12 rather than multiply the count, since the product could wrap in 32 bits. The file size and the sample count in ds64 are left unread: the comment above the id test already says that the span's own length bounds the walk, and a count that contradicts the data would not change which bytes are sound.

Order and repetition need a decision too. The ds64 chunk must come before any chunk that relies on it, because the walk goes forward once and cannot step over a chunk of unknown size. A second ds64 chunk is refused, as a second fmt chunk is. An RF64 file whose data chunk states its real size in the 32-bit field loads even without ds64, because nothing is in doubt there.

For callers nothing changes in the signatures. The demo scene and the framework's sound clips both go through LoadWav, and the tests also use FromWav, so both routes should accept RF64 as soon as ParseWav does. The id test keeps its message for files that are neither RIFF nor RF64. An RF64 file that carries something other than "WAVE" at offset 8 gets the existing message about a RIFF file without WAVE audio, which is still fair, since RF64 belongs to the RIFF family.

Tests should pin that an RF64 file and a RIFF file with the same fmt and data content give equal samples, channel count and rate. A further case should have a chunk whose size comes from the table standing before data, to show that the walk lands on the right byte. The refusals worth covering are a marker with no ds64 before it, a short ds64, a table count that is too large, a repeated ds64 and truncated data. One more case should show that a RIFF file with 0xFFFFFFFF as its data size still fails with the message about claimed bytes.

@@ -1,6 +1,7 @@
 // Clip validation and the WAV reader. WAV is read strictly: a file that is cut short, claims more
 // data than it holds, or uses a sample format the mixer cannot play is refused with the reason,
-// because a half-read sound would play as noise with no hint why.
+// because a half-read sound would play as noise with no hint why. RF64, the WAV variant whose chunk
+// sizes can be 64 bits wide, is read by the same rules.
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
@@ -15,7 +16,8 @@
 
 // Turns WAV bytes into clips of float samples, and refuses bad input by throwing AudioClipError
 // through Fail. FromWav and LoadWav both pass their bytes to ParseWav, which walks the chunks,
-// keeps fmt and data, and decodes only after the walk, so the two may come in either order. Create
+// keeps fmt and data, and decodes only after the walk, so the two may come in either order. In an
+// RF64 file a ds64 chunk can hold the sizes of other chunks, and it must come before those. Create
 // then runs the constructor, which checks again because samples can also reach it without a WAV.
 // The byte readers test no bounds, so their callers must check sizes first.
 constexpr uint16_t FormatPcm = 1;
@@ -35,6 +37,16 @@
     // would be shifted into the sign bit.
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The low half comes first, as in every little-endian field. Needs at + 7 inside the span.
+uint64_t ReadU64(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint64_t>(ReadU32(b, at)) | (static_cast<uint64_t>(ReadU32(b, at + 4)) << 32);
+}
+
+// The four-character id at this position, for error messages.
+std::string ChunkId(std::span<const uint8_t> b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
 // The array type admits only four-character ids plus their terminator, which the compare leaves
@@ -116,13 +128,59 @@
     int sampleRate = 0;
 };
 
+// What an RF64 chunk has in its 32-bit size field when its real size stands in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr size_t Ds64FixedSize = 28;
+constexpr size_t Ds64EntrySize = 12;
+
+struct Ds64 {
+    uint64_t dataSize = 0;
+    // Whole entries of 12 bytes, each a chunk id and that chunk's 64-bit size.
+    std::span<const uint8_t> table;
+};
+
+Ds64 ReadDs64(std::span<const uint8_t> chunk, const std::string& name) {
+    // The fixed fields are the file size, the data size and the sample count at 8 bytes each, then
+    // the 4-byte count of table entries. The file size and the sample count are not read.
+    if (chunk.size() < Ds64FixedSize)
+        Fail(name, fmt::format("the ds64 chunk is {} bytes, shorter than {}", chunk.size(), Ds64FixedSize));
+    const uint32_t entries = ReadU32(chunk, 24);
+    // Divides what remains rather than multiplying the count, which could wrap where size_t has
+    // 32 bits.
+    const size_t room = (chunk.size() - Ds64FixedSize) / Ds64EntrySize;
+    if (entries > room)
+        Fail(name, fmt::format("the ds64 chunk claims {} table entries but has room for only {}", entries, room));
+    return {ReadU64(chunk, 8), chunk.subspan(Ds64FixedSize, entries * Ds64EntrySize)};
+}
+
+// The size of the chunk whose header is at this position, not yet compared with what the file
+// holds. Only RF64 gives SizeInDs64 a meaning; in a RIFF file it is a size like any other.
+uint64_t ReadChunkSize(std::span<const uint8_t> bytes, size_t at, bool rf64, const std::optional<Ds64>& ds64,
+                       const std::string& name) {
+    const uint32_t size = ReadU32(bytes, at + 4);
+    if (!rf64 || size != SizeInDs64) return size;
+    if (ds64) {
+        // The data chunk has a field of its own; the table serves all others.
+        if (IdIs(bytes, at, "data")) return ds64->dataSize;
+        for (size_t entry = 0; entry < ds64->table.size(); entry += Ds64EntrySize)
+            if (std::memcmp(ds64->table.data() + entry, bytes.data() + at, 4) == 0)
+                return ReadU64(ds64->table, entry + 4);
+    }
+    Fail(name, fmt::format("the '{}' chunk at byte {} leaves its size to a ds64 chunk, but none before it gives one",
+                           ChunkId(bytes, at), at));
+}
+
 // Everything the clip's constructor checks is checked here first, so every error names the file.
 WavContent ParseWav(std::span<const uint8_t> bytes, const std::string& name) {
     // Covers both ids tested below. The size field between them is not read; the span's own length
     // bounds the walk.
     if (bytes.size() < 12) Fail(name, fmt::format("{} bytes are too short for a WAV file", bytes.size()));
-    if (!IdIs(bytes, 0, "RIFF")) Fail(name, "not a RIFF file");
+    const bool rf64 = IdIs(bytes, 0, "RF64");
+    if (!rf64 && !IdIs(bytes, 0, "RIFF")) Fail(name, "not a RIFF file");
     if (!IdIs(bytes, 8, "WAVE")) Fail(name, "a RIFF file but not WAVE audio");
+
+    // Stays empty for a RIFF file, where a chunk of that name is stepped over.
+    std::optional<Ds64> ds64;
 
     std::optional<Format> format;
     // An optional tells a missing data chunk from an empty one, which get different errors.
@@ -132,16 +190,20 @@
     // end. Chunks with other ids are stepped over.
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) Fail(name, fmt::format("a chunk header at byte {} is cut short", at));
-        const uint32_t size = ReadU32(bytes, at + 4);
+        const uint64_t claimed = ReadChunkSize(bytes, at, rf64, ds64, name);
         const size_t body = at + 8;
-        // Compares with what remains rather than adding body + size, which could wrap where size_t
-        // has 32 bits. The header check above keeps the subtraction from going below zero.
-        if (size > bytes.size() - body)
-            Fail(name, fmt::format("the '{}' chunk at byte {} claims {} bytes but only {} remain",
-                                   std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), at, size,
-                                   bytes.size() - body));
+        // Compares with what remains rather than adding body + claimed, which could wrap. The
+        // header check above keeps the subtraction from going below zero.
+        if (claimed > bytes.size() - body)
+            Fail(name, fmt::format("the '{}' chunk at byte {} claims {} bytes but only {} remain", ChunkId(bytes, at),
+                                   at, claimed, bytes.size() - body));
+        // Loses nothing where size_t has 32 bits, since claimed is at most what remains.
+        const size_t size = static_cast<size_t>(claimed);
         auto chunk = bytes.subspan(body, size);
-        if (IdIs(bytes, at, "fmt ")) {
+        if (rf64 && IdIs(bytes, at, "ds64")) {
+            if (ds64) Fail(name, "the file has two ds64 chunks");
+            ds64 = ReadDs64(chunk, name);
+        } else if (IdIs(bytes, at, "fmt ")) {
             if (format) Fail(name, "the file has two fmt chunks");
             format = ReadFormat(chunk, name);
         } else if (IdIs(bytes, at, "data")) {
